The radar conversion and the study import that follows it must agree on their two files: the flight plans are item 0 and the track points are item 1. Today that agreement is written out separately where each process adds its files, and the conversion and the import question rely on bare positions. The code that works out an item's full path is repeated as well. Please state the pair and its order once, so that the two processes cannot drift apart. What is converted, asked and imported must stay as it is now.

The two processes here work on the same pair of files. The constructor of `CRadarToBinProcess` adds `IDS_FLIGHT_PLAN_FILE` and then `IDS_TRACK_POINT_FILE`, and `CreateImportProcess` adds the same two ids in the same order to a `CRadarImportProcess`. The order carries meaning: `Process` passes `paths[0]` to the conversion as the flight plan path and `paths[1]` as the track point path, while `ReplacesTracksWithNone` takes item 0 as the converted flight plans. A comment in the constructor and another in `ReplacesTracksWithNone` say so, each for its own process, and the one in the constructor mentions only `Process`.

The weakness is that the rule is held together by convention. If someone swapped the two calls in `CreateImportProcess`, everything would still compile, but the import question would test the size of the track point file instead of the flight plans. Likewise, `paths[2]`, the bound `i < 2` and the literal 0 in `GetItem(0)` each restate part of the same fact. The step from an item to its full path, which needs an empty `CPathName` and a call to `GetFullPath`, is also written twice.

I will put the pair in one table of template ids, `kRadarFileTemplates`, next to an enum that names the two positions, `kFlightPlanItem` and `kTrackPointItem`. `AddRadarFiles` walks the table for either process, and `ItemFullPath` returns the full path of an item by index. All of this fits in the anonymous namespace, because `AddTableFile`, `GetItemCount`, `GetItem` and `GetFullPath` are public in `CProcessBase`. A shared base class or a new member would need a header change, which is too much for two table entries.

The two places treat failure differently, so the helper needs care. The constructor ignores both results and always tries both files. `CreateImportProcess` stops at the first failure and returns `nullptr`. If `AddRadarFiles` stopped early, a conversion whose first file could not be added would no longer get its second item. So the helper always tries both and returns `TRUE` only when both succeed. For the import, this means that a second attempt may follow a failed first one, but the `unique_ptr` then deletes that process, so the caller still gets `nullptr`. The extra attempt probably has no other effect, since no document is linked to the process at that point.

Calling `AddRadarFiles(*this)` from the constructor body is safe. The base part is already built by then, and the virtual call resolves as it does today when the constructor calls `AddTableFile` directly. The result stays unused there, as it is now.

A missing item must still give an empty path. With two items, the present loop fills both entries of `paths`, and the new lines fill `planPath` and `trackPath` with the same values. With one item, the loop stops after index 0 and `paths[1]` stays empty. Under the new lines, `ItemFullPath(*this, kTrackPointItem)` compares 1 with an item count of 1, skips `GetFullPath` and returns an empty path. The conversion therefore receives the same three strings in both cases.

For the import question, suppose the converted flight plan file is 0 bytes, the study's flight plan file is also 0 bytes, and the study's track point file is 160 bytes. Today the first test passes over the empty source, the loop finds nothing at index 0, and it returns `true` at index 1. The new lines visit the same two paths in the same order and return `true` at the same point. If the converted flight plan file is 40 bytes instead, both forms return `false` before they look at the study. I keep the loop running to `GetItemCount()` rather than to the table's length, because the question concerns whatever items the process holds.

Tests should pin the behaviour that this sharing could disturb. Both processes should hold the flight plan item at index 0 and the track point item at index 1. The conversion should write its flight plans to the first path and its points to the second. The question about replacing tracks with none should appear only for an empty converted flight plan file with at least one study file that is not empty. None of these expectations is new, so any existing checks of them should hold unchanged.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The item index of each radar file, the same in the conversion and in the import. The table holds
+// the files' template ids in that order.
+enum RadarFileItem { kFlightPlanItem = 0, kTrackPointItem = 1 };
+constexpr UINT kRadarFileTemplates[] = {IDS_FLIGHT_PLAN_FILE, IDS_TRACK_POINT_FILE};
+
+// Adds both radar files to the process. The second is tried even when the first cannot be added;
+// the result is TRUE only when both were added.
+BOOL AddRadarFiles(CProcessBase& process) {
+    BOOL added = TRUE;
+    for (const UINT templateId : kRadarFileTemplates) {
+        if (!process.AddTableFile(templateId)) added = FALSE;
+    }
+    return added;
+}
+
+// The full path of an item; empty when the process has no item at that index.
+CPathName ItemFullPath(const CProcessBase& process, int index) {
+    CPathName path;
+    if (index < process.GetItemCount()) process.GetFullPath(process.GetItem(index), path);
+    return path;
+}
+
 CStringEx RadarProcessName() {
     CStringEx name;
     name.LoadString(IDS_RADAR_PROCESSOR);
@@ -39,10 +61,7 @@
                                        const CPathName& outputFolder,
                                        const apx::import::RadarSettings& settings)
     : CProcessBase(name, inputFile, &outputFolder), m_settings(settings) {
-    // The order of these two calls decides which item is the flight plan path (item 0) and which
-    // is the track point path (item 1) in Process.
-    AddTableFile(IDS_FLIGHT_PLAN_FILE);
-    AddTableFile(IDS_TRACK_POINT_FILE);
+    AddRadarFiles(*this);
 }
 
 BOOL CRadarToBinProcess::Process() {
@@ -50,15 +69,14 @@
     if (m_nState == kStateFailed) return FALSE;
     BeginStep(IDS_PHASE_PROCESS);
     m_nError = 0;
-    CPathName paths[2];
-    // With fewer than two items, a missing path stays empty and is passed to the conversion as it
-    // is.
-    for (int i = 0; i < 2 && i < GetItemCount(); ++i) GetFullPath(GetItem(i), paths[i]);
+    // The path of a missing item is empty and is passed to the conversion as it is.
+    const CPathName planPath = ItemFullPath(*this, kFlightPlanItem);
+    const CPathName trackPath = ItemFullPath(*this, kTrackPointItem);
     // The conversion places points with the study's map and uses this object as its host, so its
     // log lines and questions come back through Log, LogLineError and AskContinue below.
     apx::import::RadarTrackConversion conversion(m_settings, apx::core::StudyMap(), *this);
     const apx::import::RadarResult result =
-        conversion.Run(m_inputPath.GetData(), paths[0].GetData(), paths[1].GetData());
+        conversion.Run(m_inputPath.GetData(), planPath.GetData(), trackPath.GetData());
     if (result.error == 0) {
         m_nState = kStateDone;
         return TRUE;
@@ -112,13 +130,11 @@
 }  // namespace
 
 bool CRadarImportProcess::ReplacesTracksWithNone() const {
-    // The special question applies only when the first item's source (the converted flight plans)
-    // is empty and at least one study file already holds data.
-    if (GetItemCount() == 0 || FileSize(SourceOf(GetItem(0))) != 0) return false;
+    // The special question applies only when the converted flight plans are empty and at least one
+    // study file already holds data.
+    if (GetItemCount() == 0 || FileSize(SourceOf(GetItem(kFlightPlanItem))) != 0) return false;
     for (int i = 0; i < GetItemCount(); ++i) {
-        CPathName study;
-        GetFullPath(GetItem(i), study);
-        if (FileSize(study) != 0) return true;
+        if (FileSize(ItemFullPath(*this, i)) != 0) return true;
     }
     return false;
 }
@@ -202,7 +218,6 @@
         std::make_unique<CRadarImportProcess>(RadarProcessName(), sheet->GetInputDirectory());
     // If either table file cannot be added, the unique_ptr deletes the process. Ownership passes
     // to the caller through release only on success.
-    if (!import->AddTableFile(IDS_FLIGHT_PLAN_FILE) || !import->AddTableFile(IDS_TRACK_POINT_FILE))
-        return nullptr;
+    if (!AddRadarFiles(*import)) return nullptr;
     return import.release();
 }
